The panel table merge tests check too little. When tables are registered, they look at the number of merged entries and at the GUID of `Tests.Panels.PlainPanel`, so a merge that puts another class on the wrong GUID still passes. Please have each merge case check the complete merged table, and cover the second table registered on its own. Nothing here checks the panel manager itself against two tables either. We want a test that it resolves panel classes through the merged table, and that changing the list of tables after the manager is made does not affect it.

`TheFirstTableThatNamesAClassWins` makes two checks in every case: `merged.size()` against `c.size`, and the GUID stored under `Tests.Panels.PlainPanel` against `c.plainGuid`. Only when `c.tables` is empty does it compare the whole map, and then with `Dizo::UI::UIPanels::Panels`. So the cases that actually merge marked tables are the ones that check least. The merge rule applies to each class, but the test observes it for one class and otherwise only counts.

Take `EarlierTableFirst`, which registers `TestPanels` and then `LaterPanels`. Suppose the merge stored `Tests.Panels.UnlistedPanel` with `kPlainGuid` instead of `kLayerFiveGuid`. The map would still have 5 entries, and `Tests.Panels.PlainPanel` would still resolve to `kPlainGuid`, so both present checks pass. With the whole table as the expectation, the comparison fails on the `Tests.Panels.UnlistedPanel` entry, and gtest prints both maps, so the wrong GUID can be read directly from the failure.

I therefore replace the `size` field with a `PanelGuidMap` called `entries` and compare `merged` with it. Equality of maps implies equality of size, so the old count is still enforced. The fallback case gets `Dizo::UI::UIPanels::Panels` as its `entries`, which makes the special branch for an empty `c.tables` redundant, and it can go. I keep `plainGuid` and its lookup. That column states directly which table wins, and in the fallback case it also checks that the framework's table does not name the test class, which the map comparison alone would not say.

Both two-table cases need the same five classes and differ only in the GUID of `Tests.Panels.PlainPanel`, so a small helper, `BothTables`, takes that GUID and returns the map. I write its entries out literally. Building the expectation by inserting one table into the other would be shorter, but it would repeat the merge algorithm inside the test, and a shared misunderstanding of the rule could then go unnoticed. For `LaterTableFirst` the helper gives the GUID ending in `beef` for `Tests.Panels.PlainPanel` and `kPlainGuid` for `Tests.Panels.DerivedPanel`, which shows that precedence is decided per class and not per GUID.

The GUID ending in `beef` is currently spelled out in the table and again in `LaterTableFirst`. The new expectations would need it several more times, so I give it a name as a static member of `LaterPanels`, declared before `Panels`. Declaring it `static inline` like the map, and ahead of it, matters: the map's initialiser reads it, so it has to be initialised first.

I also add a case with `LaterPanels` alone. Its expected result is exactly `LaterPanels::Panels`, with two entries. This pins down that a single marked table is used as it stands, whichever table it is, and that the framework's entries are not mixed in.

The parameterised cases call the static `MergePanelTables`, which says nothing about whether a live manager uses the result. `PanelRuntime` creates its manager on the first `Manager()` call, so a test can replace the registered tables before that call. With `LaterPanels` first and `TestPanels` second, `GetGuidByPanelType<PlainPanel>()` must give the `beef` GUID, `DerivedPanel` must give `kPlainGuid`, and `UnlistedPanel` must give `kLayerFiveGuid`. Here the order is the reverse of the fixture's usual preference for `TestPanels`, so a manager that ignored the later registration would fail.

The same test then clears the list and registers `TestPanels` alone. A fresh merge must now equal `TestPanels::Panels`, which proves that the list really changed, while `PanelGuids()` must still equal the earlier five-entry table. The manager documents that it builds its table during initialisation, and this makes that timing explicit. I take the list from the runtime's own container, because the manager is given the tables bound there. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 /// A second table that names a class of the first one with another GUID.
 class LaterPanels final : public Korvo::Core::UI::UIPanelsGuidProviderAttribute {
 public:
+    static inline const std::string PlainGuid = "7e57000000000000000000000000beef";
     static inline const PanelGuidMap Panels = {
-        {"Tests.Panels.PlainPanel", "7e57000000000000000000000000beef"},
+        {"Tests.Panels.PlainPanel", PlainGuid},
         {"Tests.Panels.UnlistedPanel", kLayerFiveGuid},
     };
 };
@@ -24,9 +25,20 @@
     const char* name;
     std::vector<std::string> tables;  // "TestPanels", "LaterPanels", in order; empty: no marked table
     std::string plainGuid;            // what Tests.Panels.PlainPanel resolves to; empty: not named
-    std::size_t size;
+    PanelGuidMap entries;             // the whole merged table
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+/// The classes of TestPanels and LaterPanels together, with Tests.Panels.PlainPanel on `plainGuid`.
+PanelGuidMap BothTables(const std::string& plainGuid) {
+    return {
+        {"Tests.Panels.PlainPanel", plainGuid},
+        {"Tests.Panels.DerivedPanel", kPlainGuid},
+        {"Tests.Panels.AnimatedPanel", kAnimatedGuid},
+        {"Tests.Panels.TypedPanel", kTypedGuid},
+        {"Tests.Panels.UnlistedPanel", kLayerFiveGuid},
+    };
+}
 
 class PanelTableMerge : public ::testing::TestWithParam<TableCase> {};
 
@@ -40,20 +52,19 @@
         if (t == "LaterPanels") providers.Add<LaterPanels>(t);
     }
     const PanelGuidMap merged = UIManager::MergePanelTables(providers);
-    EXPECT_EQ(merged.size(), c.size);
+    EXPECT_EQ(merged, c.entries);
     auto it = merged.find("Tests.Panels.PlainPanel");
     EXPECT_EQ(it == merged.end() ? std::string() : it->second, c.plainGuid);
-    if (c.tables.empty()) {
-        EXPECT_EQ(merged, Dizo::UI::UIPanels::Panels);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UIManager, PanelTableMerge,
-    ::testing::Values(TableCase{"OneTable", {"TestPanels"}, kPlainGuid, 4},
-                      TableCase{"EarlierTableFirst", {"TestPanels", "LaterPanels"}, kPlainGuid, 5},
-                      TableCase{"LaterTableFirst", {"LaterPanels", "TestPanels"}, "7e57000000000000000000000000beef", 5},
-                      TableCase{"NoMarkedTableFallsBackToTheFrameworkTable", {}, "", Dizo::UI::UIPanels::Panels.size()}),
+    ::testing::Values(TableCase{"OneTable", {"TestPanels"}, kPlainGuid, TestPanels::Panels},
+                      TableCase{"LaterTableAlone", {"LaterPanels"}, LaterPanels::PlainGuid, LaterPanels::Panels},
+                      TableCase{"EarlierTableFirst", {"TestPanels", "LaterPanels"}, kPlainGuid, BothTables(kPlainGuid)},
+                      TableCase{"LaterTableFirst", {"LaterPanels", "TestPanels"}, LaterPanels::PlainGuid,
+                                BothTables(LaterPanels::PlainGuid)},
+                      TableCase{"NoMarkedTableFallsBackToTheFrameworkTable", {}, "", Dizo::UI::UIPanels::Panels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game hands its table over at start-up; until then the project's list is empty and the framework's table
@@ -66,5 +77,24 @@
     EXPECT_EQ(UIManager::MergePanelTables(tables), Dizo::UI::UIPanels::Panels);
 }
 
+// The manager merges the tables when it is made; later changes to the list do not reach it.
+TEST(UIManager, ClassesAreLookedUpInTheTableMergedWhenTheManagerWasMade) {
+    PanelRuntime rt;
+    auto& tables = *rt.Container().Resolve<UIPanelsGuidProviders>();
+    tables.Clear();
+    tables.Add<LaterPanels>("LaterPanels");
+    tables.Add<TestPanels>("TestPanels");
+    const UIManager& manager = rt.Manager();
+    EXPECT_EQ(manager.PanelGuids(), BothTables(LaterPanels::PlainGuid));
+    EXPECT_EQ(manager.GetGuidByPanelType<PlainPanel>(), LaterPanels::PlainGuid);
+    EXPECT_EQ(manager.GetGuidByPanelType<DerivedPanel>(), kPlainGuid);
+    EXPECT_EQ(manager.GetGuidByPanelType<UnlistedPanel>(), kLayerFiveGuid);
+
+    tables.Clear();
+    tables.Add<TestPanels>("TestPanels");
+    EXPECT_EQ(UIManager::MergePanelTables(tables), TestPanels::Panels);
+    EXPECT_EQ(manager.PanelGuids(), BothTables(LaterPanels::PlainGuid));
+}
+
 }  // namespace
 }  // namespace PanelTests
